The font fuzz target cuts a font to a subset only as horizontal text needs it. Subsets for vertical text, where chosen glyphs are turned to stand upright in a column, never get fuzzed, although damaged fonts can reach that path too. Have each parsed font also cut to a vertical-text subset that mixes turned and unturned glyphs, including some glyphs used both ways. If such a subset is written, it must load and parse again, just as the horizontal one must today.

The target ends by copying the parsed font, calling CreateSubset with 256 slots, setting two face names, fetching the file and aborting if that file does not load and parse again. CreateSubset takes one more argument, `turned`, which the call leaves out, so it defaults to null. That argument marks the slots whose glyph stands upright in a column of vertical text, and for those slots the subsetter has to rotate and move the outline. This means rewriting glyph data that comes from an untrusted font, so it is exactly the kind of work this target should exercise, and today no input gets there.

I want the same demand on both kinds of subset, so the sequence of cutting, renaming, writing and reloading moves into a static function, SubsetAndReload, which takes the slots and the `turned` marks. Simply adding marks to the existing call would be shorter, but then the plain horizontal form would no longer be tested. Copying the whole sequence would leave two versions of the reload check that could drift apart. CreateSubset hands glyphs back renumbered, so the function works on its own copy of the slots. Without that copy, the vertical slots would be built from the numbers of the first subset instead of the font's own glyph numbers.

For the vertical run I take GetVerticalGlyph of each slot's glyph, because a column is set with vertical forms where the font has them, and I turn every odd slot. Alternation alone would rarely put one glyph in both states, and that case matters: the subset then needs an upright outline and a turned one from the same source glyph. So the last 32 slots repeat the glyphs of slots 1 to 32, which hold the codes 0x21 to 0x40. The offset of 223 is odd, so each repeated glyph gets the opposite mark from the one it has in its first slot.

Two slots show the effect. The glyph of code 0x21 is in slot 1. Today it is only ever cut unturned; in the vertical run slot 1 has mark 1 and slot 224 holds the same vertical form with mark 0. The glyph of code 0x40 is in slot 32 with mark 0, and slot 255 repeats it with mark 1. The horizontal run passes null for `turned`, which equals the default, and uses the same codes, glyphs, count and flags as now.

A refused subset is still not a failure: SubsetAndReload returns quietly when CreateSubset, SetFaceNames or GetFontFileData says no, and only a written file that cannot be read back aborts. One difference is that a refusal of the horizontal subset no longer ends the input, so the vertical one is tried as well. Both start from the same `font`. Copies share their tables with it, so the second run also has a chance of exposing a first run that wrote into shared bytes.

The check to pin down is the reload of the turned subset. A useful seed is a glyf font with composite glyphs and vertical substitutions, since turning a composite probably involves its parts as well. Each input that parses now costs a second subset, which I accept for the extra path. The comment at the top should mention both kinds of text.

@@ -1,6 +1,7 @@
-// Fuzz target: a font file is loaded, parsed, asked every question, cut to a subset that
-// must load again, renamed and written, its CFF table's character set read and rewritten;
-// nothing may read or write outside its tables.
+// Fuzz target: a font file is loaded, parsed, asked every question, cut to a subset for
+// horizontal and one for vertical text, each renamed and written and able to load again,
+// its CFF table's character set read and rewritten; nothing may read or write outside its
+// tables.
 #include <ErrorReport.h>
 
 #include <cstdint>
@@ -12,6 +13,20 @@
 #include "RenameFontImage.h"
 #include "Ttf.h"
 #include "TtfSubglyphs.h"
+
+// Cuts a copy of the font to the glyphs of 256 slots, renames and writes it. `turned` marks
+// the slots whose glyph stands upright in a column of vertical text; null when none does.
+static void SubsetAndReload(const CTtf& font, const WORD* codes, const WORD* glyphs, const BYTE* turned) {
+    std::vector<WORD> slots(glyphs, glyphs + 256);  // CreateSubset renumbers them
+    CTtf subset(font);
+    if (!subset.CreateSubset(codes, slots.data(), 256, TTF_SUBSET_CMAP_BYTE | TTF_SUBSET_CMAP_UNICODE, turned)) return;
+    TtfFaceName faces[2] = {{1, 0, 0, {'F', 'u', 'z', 'z'}}, {3, 1, 0x409, {'F', 0, 'u', 0, 'z', 0, 'z', 0}}};
+    std::vector<BYTE> file;
+    if (!subset.SetFaceNames(faces, 2, TRUE, FALSE) || !subset.GetFontFileData(&file)) return;
+    // What the subsetter writes must always load again.
+    CTtf again;
+    if (!again.LoadFromImage(file.data(), static_cast<DWORD>(file.size())) || !again.Parse()) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetSilentMode(TRUE);  // damaged fonts are reported; nobody answers boxes here
@@ -46,13 +61,16 @@
         if (NumberCffCidsByGlyph(&cff, &cffGlyphs, &why) && cff.size() != cffTable->Length()) std::abort();
     }
 
-    CTtf subset(font);
-    if (!subset.CreateSubset(codes, glyphs, 256, TTF_SUBSET_CMAP_BYTE | TTF_SUBSET_CMAP_UNICODE)) return 0;
-    TtfFaceName faces[2] = {{1, 0, 0, {'F', 'u', 'z', 'z'}}, {3, 1, 0x409, {'F', 0, 'u', 0, 'z', 0, 'z', 0}}};
-    std::vector<BYTE> file;
-    if (!subset.SetFaceNames(faces, 2, TRUE, FALSE) || !subset.GetFontFileData(&file)) return 0;
-    // What the subsetter writes must always load again.
-    CTtf again;
-    if (!again.LoadFromImage(file.data(), static_cast<DWORD>(file.size())) || !again.Parse()) std::abort();
+    SubsetAndReload(font, codes, glyphs, nullptr);
+
+    // Vertical text: the vertical forms, every other slot turned. The last 32 slots repeat
+    // the glyphs of the codes 0x21 to 0x40 the other way, so that these are wanted both ways.
+    WORD columnGlyphs[256];
+    BYTE turned[256];
+    for (int k = 0; k < 256; ++k) {
+        columnGlyphs[k] = font.GetVerticalGlyph(glyphs[k < 224 ? k : k - 223]);
+        turned[k] = static_cast<BYTE>(k % 2);
+    }
+    SubsetAndReload(font, codes, columnGlyphs, turned);
     return 0;
 }
